Nastran bulk data can repeat the preceding card: a line whose name is `=` copies it, `=` in a field repeats that field, `==` repeats the rest of the fields, and `*1` or `*(1)` adds to the preceding value. Today such a line becomes a card called `=` with these symbols as its field texts, and in free field an increment that ends the line is lost. Decks written this way therefore lose nodes and elements. Please have these lines come out as ordinary cards, in free and fixed field, with integers staying integers and reals staying reals.

The card assembler has no notion of replication. It takes the first field as the name and, unless that name is `ENDDATA`, pushes the card whenever it is not empty, so a line such as `=,*(1),=,==` ends up in `cards` with the name `=` and the raw symbols in `fields`. Whatever consumes the cards probably looks them up by names such as GRID, so it most likely passes over a card named `=`, and the node or element it stands for is missing.

There is a second loss in `AppendFreeData`. A last free field that is not blank is dropped when `LooksLikeMarker` accepts it, and that includes text that begins with `*` and is not a number. Both `*1` and `*(1)` fit that description, so a line that ends with an increment loses it before anything later can interpret it. Expanding the card afterwards is therefore not enough; the marker rule has to know that it is working on a replicated card.

I expand the card once it is complete, just before it is pushed, using `cards.back()` as the source. By then the fields from the free and fixed branches and from continuation lines are all in one vector, so one function serves every form. The alternative is to resolve the symbols while each line is cut, but that would repeat the logic in each branch. Because the card at the back has already been expanded itself, a run of `=` lines works as a chain, each relative to the one before.

Take `GRID,101,17,1.0,10.5` followed by `=,*(1),=,*(0.5),==`. The present lines give a second card named `=` with the fields `*(1)`, `=`, `*(0.5)` and `==`. The new lines give a GRID card with `102`, `17`, `1.5` and `10.5`. For the shorter line `=,*1` after the same GRID, the present lines give a card `=` with no fields at all, because `*1` passes as a marker. The new lines keep it and give a GRID card whose single field is `102`.

The kind of number has to survive the addition. The property code calls `IsIntegerText` on a field before it decides how to use it, so a real that turns into integer text could be read as something else. When both the preceding value and the increment are integer texts, the sum is written as an integer. Otherwise I add doubles and write the result with `std::to_chars`, which is independent of the locale and gives the shortest text that reads back exactly. If that text looks like an integer, I append a point, so `1.0` with `*(1.0)` becomes `2.` and not `2`.

Some inputs cannot be expanded sensibly. An increment on a blank or non-numeric field stays as written, because inventing a starting value would hide the mistake. A `=` line with no card before it has nothing to copy and is still pushed under the name `=`. A field left blank on the replicated line stays blank, since only `=` and `==` ask for a copy. A `==` takes the remaining fields of the preceding card, and anything written after it on the replicated card is ignored.

The looser marker rule applies only when the card's name is `=`. On other cards a trailing `*1` is still a continuation marker, so existing decks read as before. On a replicated card the tenth field is also still dropped when it looks like a marker, because that check comes first, and an ending such as `+E7` is still dropped because it does not begin with `*`. A name such as `=(3)`, which asks for several generated cards, is a different request, and I leave it alone.

Tests should pin down the GRID pair above, a line that ends with `*1`, the same replication in eight-column fields, and two `=` lines in a row. They should also check that `1.0` plus `1.0` does not satisfy `IsIntegerText`, that an increment on a blank field stays as written, and that a GRID line ending in `*1` still drops it.

@@ -1,6 +1,7 @@
 #include "importers/nastran/NastranCards.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 #include "importers/ReaderText.h"
@@ -79,6 +80,50 @@
     return !ReadNastranReal(token, ignored);
 }
 
+// The amount of a replication increment, "*x" or "*(x)"; false for any other field.
+bool ReadIncrement(std::string_view field, std::string_view& amount) {
+    if (field.empty() || field.front() != '*') return false;
+    field.remove_prefix(1);
+    if (field.size() >= 2 && field.front() == '(' && field.back() == ')') field = field.substr(1, field.size() - 2);
+    double ignored = 0.0;
+    if (!ReadNastranReal(field, ignored)) return false;
+    amount = field;
+    return true;
+}
+
+// base plus amount: an integer when both are, otherwise a real that keeps its
+// point. A base that is no number is no sum: the field stays as written.
+void AddIncrement(const std::string& base, std::string_view amount, std::string& field) {
+    double value = 0.0;
+    double step = 0.0;
+    if (!ReadNastranReal(base, value) || !ReadNastranReal(amount, step)) return;
+    if (IsIntegerText(base) && IsIntegerText(amount)) {
+        field = std::to_string(static_cast<long long>(ParseNastranInt(base)) + ParseNastranInt(amount));
+        return;
+    }
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value + step);
+    field.assign(buffer, end.ptr);
+    if (IsIntegerText(field)) field.push_back('.');
+}
+
+// Fills a card named "=" from the card before it: "=" repeats the field, "=="
+// all fields from there on, an increment adds to the field.
+void ReplicateCard(const NastranCard& previous, NastranCard& card) {
+    card.name = previous.name;
+    for (std::size_t i = 0; i < card.fields.size(); ++i) {
+        if (card.fields[i] == "==") {
+            card.fields.resize(i);
+            for (std::size_t k = i; k < previous.fields.size(); ++k) card.fields.push_back(previous.fields[k]);
+            return;
+        }
+        const std::string& base = NastranField(previous, i);
+        std::string_view amount;
+        if (card.fields[i] == "=") card.fields[i] = base;
+        else if (ReadIncrement(card.fields[i], amount)) AddIncrement(base, amount, card.fields[i]);
+    }
+}
+
 std::vector<std::string_view> SplitCommas(std::string_view line) {
     std::vector<std::string_view> tokens;
     std::size_t start = 0;
@@ -96,16 +141,19 @@
 // marker). The tenth field of a line is the continuation marker when it looks
 // like one (blank, or '+' or '*' and no number), and so is a last field such
 // as "+E7"; markers are dropped. A line whose tenth field is a number is a
-// long line: its fields are read on as data.
+// long line: its fields are read on as data. On a replicated card (named "=")
+// a last field such as "*1" is an increment, not a marker.
 void AppendFreeData(const std::vector<std::string_view>& tokens, std::size_t first, std::size_t perLine,
-                    std::vector<std::string>& fields, std::size_t& lineFields) {
+                    bool replicated, std::vector<std::string>& fields, std::size_t& lineFields) {
     const std::size_t count = tokens.size();
     for (std::size_t i = first; i < count; ++i) {
         const std::size_t position = i - first;  // 0-based data position on this line
         const bool markerPlace = position == perLine;
         const bool last = i + 1 == count;
         if (markerPlace && LooksLikeMarker(tokens[i])) continue;
-        if (last && !tokens[i].empty() && LooksLikeMarker(tokens[i])) continue;
+        std::string_view amount;
+        const bool increment = replicated && ReadIncrement(tokens[i], amount);
+        if (last && !tokens[i].empty() && !increment && LooksLikeMarker(tokens[i])) continue;
         fields.push_back(std::string(tokens[i]));
         ++lineFields;
     }
@@ -312,7 +360,7 @@
                 card.name.pop_back();
                 perLine = 4;
             }
-            AppendFreeData(tokens, 1, perLine, card.fields, lineFields);
+            AppendFreeData(tokens, 1, perLine, card.name == "=", card.fields, lineFields);
             trailingComma = TrimView(raw).back() == ',';
         } else {
             const std::string_view line = ExpandTabs(raw, expanded);
@@ -341,7 +389,7 @@
             if (next.find(',') != std::string_view::npos) {
                 const std::vector<std::string_view> tokens = SplitCommas(next);
                 const bool marker = IsContinuationForm(next) && LooksLikeMarker(tokens[0]);
-                AppendFreeData(tokens, marker ? 1 : 0, perLine, card.fields, lineFields);
+                AppendFreeData(tokens, marker ? 1 : 0, perLine, card.name == "=", card.fields, lineFields);
                 trailingComma = TrimView(next).back() == ',';
             } else if (IsContinuationForm(next)) {
                 const std::size_t before = card.fields.size();
@@ -356,6 +404,7 @@
             j = k + 1;
         }
         if (card.name == "ENDDATA") break;
+        if (card.name == "=" && !cards.empty()) ReplicateCard(cards.back(), card);
         if (!card.name.empty()) cards.push_back(std::move(card));
     }
     return 0;
